The ZIP tests exercise the ZIP64 records only with limits made small for the purpose, because the reader in the tests needs every byte of an archive in memory. No archive with a member of 4 GiB or more, or with 65535 members or more, is read back under the default limits, although those are the cases where a wrong field would spoil a real download.

Please have such archives checked under the default limits, including the values on either side of each switch to ZIP64, without writing or holding gigabytes of data. The checks on streamed archives should stay as strict as they are.

ZIP64 exists for archives whose sizes, offsets or counts do not fit the old 32-bit and 16-bit fields. The layout switches to it by `ZipLimits`, which defaults to 0xFFFFFFFF for sizes and offsets and 0xFFFF for counts. Its own comment says that tests make the limits small. That proves the record shapes, but not that a true 5,000,000,000-byte size survives the trip into an 8-byte field.

The obstacle is the reader. `ReadZip` takes a `std::string`, `Get` indexes it with `z.at`, and each member's data is copied out with `z.substr` so that its CRC can be recomputed. Reading back a member of 4 GiB therefore needs a string of more than 4 GiB, plus a second copy of the data. A 32-bit build cannot hold such a string at all.

The bytes that matter at these sizes are few. The headers, descriptors, directory entries and end records come to a few hundred bytes for a handful of members, and only the data between them is huge. `ZipLayout` already gives each of those pieces through `LocalHeader`, `DataDescriptor`, `CentralEntry` and `End`, and it needs no file. So an archive can be put together with every structural byte real and each member's data represented only by its length.

I could write a second, smaller reader for this, or check offsets by hand in the pieces the layout returns. Either would duplicate the rules `ReadZip` already applies, and the copies could drift apart. Keeping one reader and changing what it reads from is better, because each check it makes then also applies to the big archives. A sparse file on disk is another option, but it depends on the file system and still leaves the CRC pass over gigabytes.

The new `Archive` class holds pieces of bytes keyed by their offset in the archive, and a second map of gaps. `Append` extends the last piece, while `Skip` records a gap and starts a new piece behind it. `Bytes` finds the piece that contains an offset and returns the requested range. There is always a piece at offset 0, so stepping back from `upper_bound` is always valid. A constructor from `std::string` is left implicit on purpose, so the tests that drain a stream can go on passing their string to `ReadZip`.

`Bytes` must not be more forgiving than what it replaces. `z.at` throws past the end, whereas `z.substr` quietly shortens a range that runs over. `Bytes` throws `std::out_of_range` in both situations, and also when a range touches a gap, so a header field that points into missing data fails the test. The bounds are compared as 64-bit values before anything is narrowed to `std::size_t`; otherwise an offset that is wrong by exactly 4 GiB could wrap around in a 32-bit build and look right.

The delicate part is deciding when the reader may skip the CRC over the data. If it skipped whenever the data is not held, a broken streamed archive could slip through. Instead `IsGap` is true only for a gap that starts exactly where the reader expects the data and has exactly the size the directory gives. A drained string has no gaps, so its data is always read and its CRC recomputed as before. For a gap, the CRC in the directory entry is still compared with the one in the descriptor, and the test compares it with the layout's value.

Take a member of 5,000,000,000 bytes. With the present lines, `m.data = z.substr(data, size)` would have to copy all of those bytes from a string that holds them too. With the new lines, the archive holds the header, a gap of 5,000,000,000 and the descriptor, and the reader must get that number from the 8-byte fields. If the layout kept only the low 32 bits, the size would read as 705,032,704, `IsGap` would say no, and `Bytes` would throw.

Sizes need both sides of the border. The limit is inclusive: 0xFFFFFFFE still fits the 32-bit field, while 0xFFFFFFFF is the value that means "look in the ZIP64 field" and so cannot stand for itself. The reader now records whether the local header carried the ZIP64 field and whether the offset came from it. The helper compares both with `>= 0xFFFFFFFF`, so a switch that comes one too early or one too late fails.

Offsets have the same border but are harder to aim at, since an offset is the sum of what precedes it. I measure the header and descriptor of an empty first member and subtract them from the target, instead of writing their lengths into the test. With two members, the second header then lands at 0xFFFFFFFE or 0xFFFFFFFF. With one member, the directory starts at that offset, which decides whether the ZIP64 end record is needed. The first member's own size stays below the limit, so its header keeps the measured length.

Counts need no gaps at all. Empty members cost only their headers and names, so 65534, 65535 and 70000 of them can be built whole. The first must do without the ZIP64 end record and the other two must have it. The 70000 case matters because its low 16 bits are 4464, a count that looks plausible if the field is merely cut off. Because adjoining bytes join one piece, these archives are a single string, and looking up a field stays cheap.

The made-up CRCs need a little care. An empty member has no gap, so the reader recomputes its CRC over nothing and gets 0; the layout builder therefore leaves that CRC at 0. Members with a size get distinct nonzero values, so a descriptor or directory entry that carries another member's CRC is noticed.

The assembly follows the order the layout documents: header, data and descriptor for each member, then the directory entries, then the end records. It also compares the resulting length with `TotalSize()`, which is the length a download announces. That comparison matters most above 4 GiB, since a total computed in 32 bits would be wrong only there.

The comments that describe `z.at` and the data check have to change with the code, and the opening comment should mention the new coverage. The class needs `<iterator>` and `<stdexcept>`, while `<map>` is already included. The program itself does not change. I expect it to pass, because the header promises this behaviour at the limits, but that still has to be confirmed by running the tests.

@@ -2,17 +2,20 @@
  * Checks the streamed ZIP archive against an independent reader. The stream announces its length
  * up front and is drained in pieces of 1, 7 or 1 MiB. The bytes must parse back to the same names
  * and data, with stored members, data descriptors and UTF-8 names, and use ZIP64 fields when sizes
- * or counts reach the given limits. Files that change after the stream is made keep the announced
- * length. DOS time packing, the agreement of both CRC-32 routines, query selection and the gallery
- * list JSON are checked too.
+ * or counts reach the given limits. Archives at and past the real 32-bit and 16-bit limits are read
+ * back from their layout, with gaps where the data would be. Files that change after the stream is
+ * made keep the announced length. DOS time packing, the agreement of both CRC-32 routines, query
+ * selection and the gallery list JSON are checked too.
  */
 #include "gallery/zip_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,73 @@
 using gallery::ZipMember;
 using gallery::ZipStream;
 
+// The bytes of an archive by their offset in it. A drained stream is one piece at 0. An archive too
+// big to hold keeps its headers, descriptors and directory as pieces, with a gap of the right
+// length where each member's data would be.
+class Archive {
+ public:
+  Archive() = default;
+  // Not explicit, so that a drained stream can be handed to the reader as it is.
+  Archive(const std::string& whole) { Append(whole); }
+
+  // Adds bytes at the end; they join the last piece.
+  void Append(const std::string& bytes) {
+    pieces_.rbegin()->second += bytes;
+    size_ += bytes.size();
+  }
+  // Leaves a gap of n bytes at the end and starts a new piece behind it.
+  void Skip(std::uint64_t n) {
+    if (n == 0) return;
+    gaps_[size_] = n;
+    size_ += n;
+    pieces_[size_];
+  }
+
+  std::uint64_t Size() const { return size_; }
+  // True only for a gap that starts at `at` and is exactly n bytes long.
+  bool IsGap(std::uint64_t at, std::uint64_t n) const {
+    const auto gap = gaps_.find(at);
+    return gap != gaps_.end() && gap->second == n;
+  }
+  // The n bytes from `at`. Throws unless all of them lie within one piece. The bounds are compared
+  // in 64 bits, so an offset that is 4 GiB off cannot wrap around in a 32-bit build.
+  std::string Bytes(std::uint64_t at, std::uint64_t n) const {
+    const auto& [start, bytes] = *std::prev(pieces_.upper_bound(at));
+    const std::uint64_t skip = at - start;
+    if (skip > bytes.size() || n > bytes.size() - skip) {
+      throw std::out_of_range("bytes outside the archive or in a gap");
+    }
+    return bytes.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> pieces_ = {{0, std::string()}};
+  std::map<std::uint64_t, std::uint64_t> gaps_;  // offset to length
+  std::uint64_t size_ = 0;
+};
+
 // Reads a little-endian unsigned value of up to 8 bytes: the loop starts at the highest byte and
-// shifts left, so bytes 50 4B 05 06 give 0x06054b50. z.at throws on an offset past the end, and
-// gtest reports that as a failure rather than reading stray memory.
-std::uint64_t Get(const std::string& z, std::uint64_t at, int bytes) {
+// shifts left, so bytes 50 4B 05 06 give 0x06054b50. Bytes throws on an offset past the end or in a
+// gap, and gtest reports that as a failure rather than reading stray memory.
+std::uint64_t Get(const Archive& z, std::uint64_t at, int bytes) {
+  const std::string field = z.Bytes(at, bytes);
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(z.at(at + i));
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(field[i]);
   return v;
 }
 
-// One member as the reader finds it: its name as stored, its data, and the general purpose flags
-// of its central entry.
+// One member as the reader finds it: its name as stored, its data (empty when the archive has a gap
+// there), the general purpose flags and CRC of its central entry, its size and offset, and which of
+// those two came with a ZIP64 field.
 struct ReadMember {
   std::string name;  // UTF-8
   std::string data;
   std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  bool zip64_size = false;    // in the local header
+  bool zip64_offset = false;  // in the central entry
 };
 
 // An independent reader: end record (and ZIP64 end through its locator), central entries with
@@ -57,11 +112,11 @@
 
 // The end record is taken as exactly the last 22 bytes, so an archive comment would fail the
 // signature check. Count, directory size and directory offset sit at 10, 12 and 16 within it.
-ReadArchive ReadZip(const std::string& z) {
+ReadArchive ReadZip(const Archive& z) {
   ReadArchive out;
-  EXPECT_GE(z.size(), 22u);
-  if (z.size() < 22) return out;
-  const std::uint64_t end = z.size() - 22;
+  EXPECT_GE(z.Size(), 22u);
+  if (z.Size() < 22) return out;
+  const std::uint64_t end = z.Size() - 22;
   EXPECT_EQ(Get(z, end, 4), 0x06054b50u);
   std::uint64_t count = Get(z, end + 10, 2), cd_size = Get(z, end + 12, 4),
                 cd_offset = Get(z, end + 16, 4);
@@ -91,7 +146,7 @@
     const std::uint64_t compressed = Get(z, at + 20, 4);
     const std::uint64_t name_length = Get(z, at + 28, 2), extra_length = Get(z, at + 30, 2);
     std::uint64_t offset = Get(z, at + 42, 4);
-    m.name = z.substr(at + 46, name_length);
+    m.name = z.Bytes(at + 46, name_length);
     std::uint64_t extra = at + 46 + name_length;
     // An extra field must be the ZIP64 one, tag 1, whose data starts after the 4-byte tag and
     // length. It holds two equal 8-byte sizes only when the 32-bit size is maxed out, since stored
@@ -104,29 +159,38 @@
         EXPECT_EQ(Get(z, field + 8, 8), size);
         field += 16;
       }
-      if (offset == 0xFFFFFFFF) offset = Get(z, field, 8);
+      m.zip64_offset = offset == 0xFFFFFFFF;
+      if (m.zip64_offset) offset = Get(z, field, 8);
     } else {
       // Without ZIP64 fields the two 32-bit sizes must match, as nothing is compressed.
       EXPECT_EQ(compressed, size);
     }
     at = extra + extra_length;
+    m.crc = crc;
+    m.size = size;
+    m.offset = offset;
     // The local header, the data and the descriptor.
     EXPECT_EQ(Get(z, offset, 4), 0x04034b50u);
     EXPECT_EQ(Get(z, offset + 6, 2), m.flags);
     EXPECT_EQ(Get(z, offset + 8, 2), 0u);  // stored
     const std::uint64_t local_name = Get(z, offset + 26, 2), local_extra = Get(z, offset + 28, 2);
-    EXPECT_EQ(z.substr(offset + 30, local_name), m.name);
+    EXPECT_EQ(z.Bytes(offset + 30, local_name), m.name);
     // A local extra field means ZIP64 sizes, and the 8-byte size follows its tag and length.
     // Otherwise the 32-bit uncompressed size at 22 must already be filled in, even though a
     // descriptor follows the data.
     const bool large = local_extra > 0;
     if (large) EXPECT_EQ(Get(z, offset + 30 + local_name + 4, 8), size);
     else EXPECT_EQ(Get(z, offset + 22, 4), size);
+    m.zip64_size = large;
     const std::uint64_t data = offset + 30 + local_name + local_extra;
-    m.data = z.substr(data, size);
-    // Recomputing the CRC over the bytes read back catches members whose lengths add up but whose
-    // data is wrong.
-    EXPECT_EQ(platform::Crc32Portable(0, m.data.data(), m.data.size()), crc) << m.name;
+    // Only a gap of this very size at this very place stands in for the data. A drained stream has
+    // no gaps, so its data is always read.
+    if (!z.IsGap(data, size)) {
+      m.data = z.Bytes(data, size);
+      // Recomputing the CRC over the bytes read back catches members whose lengths add up but whose
+      // data is wrong.
+      EXPECT_EQ(platform::Crc32Portable(0, m.data.data(), m.data.size()), crc) << m.name;
+    }
     const std::uint64_t descriptor = data + size;
     EXPECT_EQ(Get(z, descriptor, 4), 0x08074b50u);
     EXPECT_EQ(Get(z, descriptor + 4, 4), crc);
@@ -191,6 +255,51 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// A layout under the default limits with members "0", "1" and so on of the given sizes. An empty
+// member keeps CRC 0, which the reader recomputes; the others get distinct made-up values.
+ZipLayout MakeLayout(const std::vector<std::uint64_t>& sizes) {
+  std::vector<ZipMember> members;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ZipMember m;
+    m.name = std::to_string(i);
+    m.size = sizes[i];
+    if (m.size > 0) m.crc = 0xC0000001u + static_cast<std::uint32_t>(i);
+    members.push_back(m);
+  }
+  return ZipLayout(std::move(members));
+}
+
+// The archive of a layout in the order it is sent, with a gap for the data of each member.
+Archive Assemble(const ZipLayout& layout) {
+  Archive z;
+  for (std::size_t i = 0; i < layout.Count(); ++i) {
+    z.Append(layout.LocalHeader(i));
+    z.Skip(layout.Member(i).size);
+    z.Append(layout.DataDescriptor(i));
+  }
+  for (std::size_t i = 0; i < layout.Count(); ++i) z.Append(layout.CentralEntry(i));
+  z.Append(layout.End());
+  EXPECT_EQ(z.Size(), layout.TotalSize());
+  return z;
+}
+
+// Every member reads back as the layout has it, with ZIP64 fields exactly from the value on that
+// marks a full 32-bit field.
+void ExpectSameMembers(const ReadArchive& read, const ZipLayout& layout) {
+  ASSERT_EQ(read.members.size(), layout.Count());
+  for (std::size_t i = 0; i < layout.Count(); ++i) {
+    const ReadMember& got = read.members[i];
+    const ZipMember& want = layout.Member(i);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, 0x0808) << want.name;
+    EXPECT_EQ(got.crc, want.crc) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.offset, want.offset) << want.name;
+    EXPECT_EQ(got.zip64_size, want.size >= 0xFFFFFFFF) << want.name;
+    EXPECT_EQ(got.zip64_offset, want.offset >= 0xFFFFFFFF) << want.name;
+  }
 }
 
 TEST(ZipStreamTest, ArchivesReadBackWholeInEveryLayout) {
@@ -259,6 +368,61 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"resized:grown", "resized:shrunk", "gone:gone"}));
 }
 
+TEST(ZipLayoutTest, SizesAroundTheRealLimitReadBack) {
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    bool zip64_end;
+  } cases[] = {
+      {"small members", {5, 0, 7}, false},
+      {"one member that fits", {4000000000u}, false},
+      // The size still fits its field, but all that follows the data lies past the limit.
+      {"the last size that fits", {0xFFFFFFFEu, 7}, true},
+      {"the first size that does not", {0xFFFFFFFFu, 7}, true},
+      {"a member past 4 GiB", {5000000000, 0, 123}, true},
+      {"past 4 GiB only together", {3000000000u, 3000000000u, 3000000000u}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipLayout layout = MakeLayout(c.sizes);
+    const ReadArchive read = ReadZip(Assemble(layout));
+    EXPECT_EQ(read.zip64_end, c.zip64_end);
+    ExpectSameMembers(read, layout);
+  }
+}
+
+TEST(ZipLayoutTest, OffsetsAroundTheRealLimitReadBack) {
+  // The bytes around the data of a first member whose size needs no ZIP64 field.
+  const ZipLayout empty = MakeLayout({0});
+  const std::uint64_t around = empty.LocalHeader(0).size() + empty.DataDescriptor(0).size();
+  for (std::uint64_t next : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(next);
+    // With two members the second one's header stands at `next`.
+    const ZipLayout two = MakeLayout({next - around, 0});
+    EXPECT_EQ(two.Member(1).offset, next);
+    const ReadArchive read = ReadZip(Assemble(two));
+    EXPECT_TRUE(read.zip64_end);
+    ExpectSameMembers(read, two);
+    // With one member the directory starts there, and its offset alone decides on the end record.
+    const ZipLayout one = MakeLayout({next - around});
+    const ReadArchive single = ReadZip(Assemble(one));
+    EXPECT_EQ(single.zip64_end, next == 0xFFFFFFFF);
+    ExpectSameMembers(single, one);
+  }
+}
+
+// Empty members cost only their headers, so these archives have no gaps. Cut to 16 bits, 70000
+// would pass for 4464.
+TEST(ZipLayoutTest, CountsAroundTheRealLimitReadBack) {
+  for (std::size_t count : {std::size_t{0xFFFE}, std::size_t{0xFFFF}, std::size_t{70000}}) {
+    SCOPED_TRACE(count);
+    const ZipLayout layout = MakeLayout(std::vector<std::uint64_t>(count, 0));
+    const ReadArchive read = ReadZip(Assemble(layout));
+    EXPECT_EQ(read.zip64_end, count >= 0xFFFF);
+    ExpectSameMembers(read, layout);
+  }
+}
+
 // Seconds are halved, so 59 becomes 29 in the low five bits, with minutes in the next six and
 // hours above. The date holds the year minus 1980 from bit 9, the month from bit 5, and the day. A
 // year before 1980 gives 1 January 1980 at time zero.
